The settings window promises that a control returns to its stored value and an alert appears when a save fails. The update page's tests do not check this for the check interval or the check-at-launch switch, so a control could keep showing a value that was never stored. Cover both cases, and check that the interval can still be changed once saving works again.

The window keeps no copy of any setting. It writes each change through a store, and on a failed save it is meant to put the control back to the stored value and show the error alert. The update page has two controls under that rule, `updateCheckInterval` and `checkForUpdatesAtLaunch`. The checks just before the new case end with the colour of the status label and with the interval list being enabled, which says nothing about a refused save. The two controls probably have handlers of their own, so coverage of other pages would not protect them.

The fakes already provide what is needed. `MemoryPreferencesSettingsStore` refuses a save before assigning anything when `failSaves` is set, so its `settings` keep the last stored value. The one awkward part is the list: `setCurrentIndex` does not emit `activated`, so a test has to set the index, emit the signal and then process events. The new case does this three times, so I put the sequence into a fixture helper, `chooseEntry`, next to `find`. The helper looks the list up by name on each call, which matters because a page may be rebuilt after a change and an older pointer would then be invalid. A missing list fails inside the helper with the name in the message.

The starting value needs some care. If the test began from the default interval, a page that fell back to the default instead of reading the store would pass unnoticed. So the case first stores 72 hours through index 5 and only then makes saves fail. Choosing index 0 must then raise the alert "设置保存失败。" and leave index 5 on show with 72 still in the store. If the handler did not restore the list, it would stay on index 0 and the check on `currentIndex()` would fail.

For the switch I do not assume whether it starts on or off. The test reads `isChecked()` before the click and expects the same value afterwards. That comparison alone would also hold if the click did nothing, so the alert check carries weight here: it shows that a save was attempted and refused. Each alert is taken before the next action, so one left over from the interval cannot stand in for the one the switch should raise. Both controls are looked up again after events have run, so the test holds whether the window resets the widget or builds the page again.

Finally, `failSaves` is cleared and index 0 is chosen once more. The list must now stay on index 0 and the stored hours must differ from 72, which shows that a refused save does not block the next one. I compare against 72 rather than naming the hours behind index 0, because the case is about storing and restoring and not about the contents of the list. No production code has to change, since the checks follow from the behaviour the window already promises.

@@ -66,6 +66,15 @@
         // Gives null when the page has no such widget, which tests use to check that something is
         // absent. With several of one name, it returns a single one.
         return controller->window()->centralWidget()->findChild<T*>(name);
+    }
+    // Chooses an entry of a list as the user would, then runs what the choice has queued. Setting
+    // the index from code does not emit activated, so the signal is emitted here.
+    void chooseEntry(const char* name, int index) {
+        auto* list = find<QComboBox>(name);
+        ASSERT_NE(list, nullptr) << name;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        test::processEvents();
     }
     QStringList toolbarLabels() {
         QStringList labels;
@@ -464,6 +473,32 @@
     EXPECT_TRUE(find<QComboBox>("updateCheckInterval")->isEnabled());
 }
 
+TEST_F(PreferencesWindowTest, UpdatePageReturnsToTheStoredValuesWhenASaveFails) {
+    make().show(PreferencesSection::update);
+    // Stores 72 hours first, so that a page falling back to the default would be noticed.
+    chooseEntry("updateCheckInterval", 5);
+    ASSERT_EQ(preferences.settings.updateCheckIntervalHours, 72);
+
+    preferences.failSaves = true;
+    chooseEntry("updateCheckInterval", 0);
+    EXPECT_EQ(takeAlert(), "设置保存失败。");
+    EXPECT_EQ(preferences.settings.updateCheckIntervalHours, 72);
+    EXPECT_EQ(find<QComboBox>("updateCheckInterval")->currentIndex(), 5);
+
+    const bool checkedBefore = find<QCheckBox>("checkForUpdatesAtLaunch")->isChecked();
+    find<QCheckBox>("checkForUpdatesAtLaunch")->click();
+    test::processEvents();
+    // The alert shows that the click did try to save, so an unchanged box means a restored one.
+    EXPECT_EQ(takeAlert(), "设置保存失败。");
+    EXPECT_EQ(find<QCheckBox>("checkForUpdatesAtLaunch")->isChecked(), checkedBefore);
+
+    // A refused save does not stand in the way of the next one.
+    preferences.failSaves = false;
+    chooseEntry("updateCheckInterval", 0);
+    EXPECT_NE(preferences.settings.updateCheckIntervalHours, 72);
+    EXPECT_EQ(find<QComboBox>("updateCheckInterval")->currentIndex(), 0);
+}
+
 TEST_F(PreferencesWindowTest, UpdatePageOfABuildWithoutAnUpdateServiceSaysSo) {
     settings.settings.language = AppLanguage::english;
     // Set before the window is made, so the page is built for a build without updates from the
